The screen-flow tests do not follow an arcade run past its first level, and they do not play a challenge at all. Please cover both. An arcade run should go through the six levels in order, refuse to go on after the last one, and be over once the player is back at the menu. A challenge should start on its given seed, again after a replay from the level-complete banner or the game-over picture, until the menu. The tests' check for the menu should also notice a run that outlives it, because such a leak would change the next level played.

The level manager has two modes that last longer than one level. An arcade run plays the levels in order, and a challenge plays one level on a fixed seed, again each time that level is loaded anew. Both are documented to last until the menu. They are state that survives a change of screen, so they belong in the tests of how one screen leads to the next.

The present `expectMenu` looks only at the visible side. It checks that the current level is -1, that one "Menu" object exists, and that no "Tank" or "LevelEnd" remains. If `loadMenu` cleared the world but left the arcade flag set, all four checks would still pass. The mistake would then surface only in the next level played.

I therefore make `expectMenu` ask `isArcadeRun()` and `isChallenge()` as well, and expect false from both. The rule holds for the menu in general, so the shared helper is the right place for it. The tests that already end in `expectMenu` gain the two checks without changes of their own. They should keep passing, since the level manager documents that the menu ends both modes.

For the arcade run, the direct way forward is `continueArcadeRun`, which takes the `TankStart` for the next tank. It returns 0 when the run goes on and -1 when the level shown is the last one or no arcade run is on. I call it directly instead of completing each level and pressing a banner key. What the banner does during an arcade run is a separate question that I would have to check first, and the order of the levels does not depend on it.

The calls pass a default `TankStart()`. `Tank` uses the same value as its default argument, so a tank started with it is probably the usual fresh one, with 5 lives and no points. That lets `expectFreshLevel` serve for the later levels too. I include `player/TankStart.h` explicitly because the test now names the type itself, even though the level manager's header already brings it in.

Concretely, the key '7' on the menu should start the run at index 0. Five calls to `continueArcadeRun` should each return 0 and lead to indices 1, 2, 3, 4 and 5. A sixth call should return -1 and leave level 5 on the screen, still as part of the arcade run. If the bound were off by one, either the fifth call would fail or the sixth would not be refused, so the test catches both directions.

A second arcade test covers the way out. It goes on to index 1, presses 'm', and expects the menu. It then presses '2', which shows the same index 1, but this time as a level on its own. `isArcadeRun()` must be false there, and `continueArcadeRun` must return -1 without changing the level. Choosing the same index on purpose means that only the mode differs between the two visits.

For a challenge, the seed is what matters. Checking that the level restarted is not enough, because a replay on a new seed would show the same index, tank and counters. `getCurrentSeed()` gives the seed the level started on, so a new `expectChallenge` checks it together with `isChallenge()`, the absence of an arcade run, and the fresh level.

The ordinary seed must be distinguishable from the challenge's. The test installs a seed source that always returns 100 and starts the challenge at index 2 on seed 4711. With a correct manager, the seed is 4711 at the start and after each replay. If a replay wrongly asked the source, it would be 100, and `expectChallenge` would fail with both numbers in the message. A constant source also avoids relying on how many times the source is asked per level. The fixture sets up level seeding for each test, so the constant source should not reach the next one; that is my reading of its description.

I replay twice in the loop. One replay would pass if the manager remembered the seed for a single reload and then dropped it, and the documented promise is that it holds whenever the level is loaded anew. After the second replay the test presses 'm', expects the menu with both modes off, and presses '3'. That shows index 2 again, now on seed 100 and no longer as a challenge.

A replay can start from two places: the level-complete banner and the game-over picture. The broken-level suite already describes exactly that choice in `BrokenNextCase`, with a `lost` flag and a key. I would rather share this struct than write a twin of it. Its name ties it to broken files, though, so I rename it to `EndedLevelCase`. It sits in a test source, so the rename does not reach the game's code.

The steps that bring a level to its end are also written out more than once. The broken-level test branches on `lost`, and the banner test has its own copy of completing the level and then calling `unregisterInterest` on the tank. A third copy for the challenge would be one too many, so an `endLevel` helper in the fixture takes over. The comment about the tank having its own "m" moves there with the call it explains.

One detail needs care when that code moves. `ASSERT_TRUE(completeLevel())` inside a helper returns only from the helper, so the calling test would carry on with a level that never ended. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the inline assertion did. The banner and broken-level tests keep the same checks in the same order.

The challenge suite has four cases: 'r' and 'R' from the banner, and the same two keys from the game-over picture. I leave the banner's 'n' out of it, because what follows a challenge is a matter for the game's design, and the documentation of `loadChallenge` speaks only of the replay keys. The broken-level suite keeps its three cases with the same names and values.

@@ -17,6 +17,7 @@
 #include "levels/HighScoreManager.h"
 #include "levels/LevelManager.h"
 #include "player/Tank.h"
+#include "player/TankStart.h"
 #include "replay/ReplayManager.h"
 #include "replay/TableManager.h"
 #include "screens/MenuObject.h"
@@ -66,6 +67,28 @@
         EXPECT_EQ(countOfType("Menu"), 1);
         EXPECT_EQ(countOfType("Tank"), 0);
         EXPECT_EQ(countOfType("LevelEnd"), 0);
+        EXPECT_FALSE(levels().isArcadeRun()) << "the menu ends an arcade run";
+        EXPECT_FALSE(levels().isChallenge()) << "the menu ends a challenge";
+    }
+
+    // The level just started, as a challenge on the seed.
+    void expectChallenge(int index, unsigned seed) const {
+        expectFreshLevel(index);
+        EXPECT_TRUE(levels().isChallenge());
+        EXPECT_FALSE(levels().isArcadeRun());
+        EXPECT_EQ(levels().getCurrentSeed(), seed);
+    }
+
+    // Plays the level shown to its end: to the game-over picture when lost,
+    // else to the level-complete banner.
+    void endLevel(bool lost) {
+        if (lost) {
+            loseLastLife();
+            return;
+        }
+        ASSERT_TRUE(completeLevel());
+        // Only the banner reads the keys then: the tank has its own "m".
+        getTank()->unregisterInterest(KEYBOARD_EVENT);
     }
 };
 
@@ -231,6 +254,36 @@
     EXPECT_EQ(countOfType("Tank"), 1);
 }
 
+// The arcade run goes through the levels in the menu's order, and no further.
+TEST_F(ScreenFlow, ArcadeRunGoesOnLevelByLevelToTheLast) {
+    loadGameSprites();
+    ASSERT_EQ(levels().loadMenu(), 0);
+    frameWithKey('7');
+    for (int index = 0; index < 5; index++) {
+        expectFreshLevel(index);
+        ASSERT_EQ(levels().continueArcadeRun(TankStart()), 0) << "after level " << index;
+        EXPECT_TRUE(levels().isArcadeRun());
+    }
+    EXPECT_EQ(levels().continueArcadeRun(TankStart()), -1);
+    expectFreshLevel(5);
+    EXPECT_TRUE(levels().isArcadeRun());
+}
+
+TEST_F(ScreenFlow, MenuEndsTheArcadeRun) {
+    loadGameSprites();
+    ASSERT_EQ(levels().loadMenu(), 0);
+    frameWithKey('7');
+    ASSERT_EQ(levels().continueArcadeRun(TankStart()), 0);
+    frameWithKey('m');
+    expectMenu();
+    // The same level again, now on its own.
+    frameWithKey('2');
+    expectFreshLevel(1);
+    EXPECT_FALSE(levels().isArcadeRun());
+    EXPECT_EQ(levels().continueArcadeRun(TankStart()), -1);
+    expectFreshLevel(1);
+}
+
 TEST_F(ScreenFlow, MenuIsTheTitleAtTheTopOfTheScreen) {
     loadGameSprites();
     ASSERT_EQ(levels().loadMenu(), 0);
@@ -271,9 +324,7 @@
     const BannerKeyCase& key = GetParam();
     loadGameSprites();
     ASSERT_EQ(levels().loadLevel(key.level), 0);
-    ASSERT_TRUE(completeLevel());
-    // Only the banner reads the keys here: the tank has its own "m".
-    getTank()->unregisterInterest(KEYBOARD_EVENT);
+    ASSERT_NO_FATAL_FAILURE(endLevel(false));
     frameWithKey(key.key);
     if (key.next >= 0) {
         expectFreshLevel(key.next);
@@ -409,29 +460,25 @@
     expectFreshLevel(0);
 }
 
-struct BrokenNextCase {
+// A key pressed once the level has ended.
+struct EndedLevelCase {
     const char* name;
     bool lost;  // from the game-over picture, else from the level-complete banner
     int key;
 };
 
-void PrintTo(const BrokenNextCase& c, std::ostream* out) { *out << c.name; }
+void PrintTo(const EndedLevelCase& c, std::ostream* out) { *out << c.name; }
 
 class BrokenLevelFromPlay : public ScreenFlow,
-                            public ::testing::WithParamInterface<BrokenNextCase> {};
+                            public ::testing::WithParamInterface<EndedLevelCase> {};
 
 // Away from the menu, a level that cannot be played leads to the menu, which
 // says why.
 TEST_P(BrokenLevelFromPlay, LeadsToTheMenuWithTheNotice) {
-    const BrokenNextCase& c = GetParam();
+    const EndedLevelCase& c = GetParam();
     loadGameSprites();
     ASSERT_EQ(levels().loadLevel(0), 0);
-    if (c.lost) {
-        loseLastLife();
-    } else {
-        ASSERT_TRUE(completeLevel());
-        getTank()->unregisterInterest(KEYBOARD_EVENT);
-    }
+    ASSERT_NO_FATAL_FAILURE(endLevel(c.lost));
     writeLevel("level1", "sof\nstart\n");
     writeLevel("level2", "no sof\n");
     frameWithKey(c.key);
@@ -443,10 +490,42 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, BrokenLevelFromPlay,
-                         ::testing::Values(BrokenNextCase{"BannerNext", false, 'n'},
-                                           BrokenNextCase{"BannerReplay", false, 'r'},
-                                           BrokenNextCase{"GameOverReplay", true, 'r'}),
-                         [](const ::testing::TestParamInfo<BrokenNextCase>& info) {
+                         ::testing::Values(EndedLevelCase{"BannerNext", false, 'n'},
+                                           EndedLevelCase{"BannerReplay", false, 'r'},
+                                           EndedLevelCase{"GameOverReplay", true, 'r'}),
+                         [](const ::testing::TestParamInfo<EndedLevelCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
+class ChallengeReplay : public ScreenFlow, public ::testing::WithParamInterface<EndedLevelCase> {};
+
+TEST_P(ChallengeReplay, StartsOnTheSameSeedUntilTheMenu) {
+    const EndedLevelCase& c = GetParam();
+    loadGameSprites();
+    // What every level but the challenge's starts on.
+    levels().setSeedSource([] { return 100U; });
+    ASSERT_EQ(levels().loadChallenge(2, 4711U), 0);
+    expectChallenge(2, 4711U);
+    for (int replay = 1; replay <= 2; replay++) {
+        SCOPED_TRACE("replay " + std::to_string(replay));
+        ASSERT_NO_FATAL_FAILURE(endLevel(c.lost));
+        frameWithKey(c.key);
+        expectChallenge(2, 4711U);
+    }
+    frameWithKey('m');
+    expectMenu();
+    frameWithKey('3');
+    expectFreshLevel(2);
+    EXPECT_FALSE(levels().isChallenge());
+    EXPECT_EQ(levels().getCurrentSeed(), 100U);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, ChallengeReplay,
+                         ::testing::Values(EndedLevelCase{"Banner", false, 'r'},
+                                           EndedLevelCase{"BannerUpper", false, 'R'},
+                                           EndedLevelCase{"GameOver", true, 'r'},
+                                           EndedLevelCase{"GameOverUpper", true, 'R'}),
+                         [](const ::testing::TestParamInfo<EndedLevelCase>& info) {
                              return std::string(info.param.name);
                          });
 
